When a scripted or console session fails in the node comparison, the report is hard to act on. A difference in standard output is given as a byte number alone, with no line and no text from either build. A native run ended by a signal, or a differing exit status, says nothing about how far the output got. Console cases show their name but not what was typed.

Make these failure reports show the place and text of the first standard output difference, the end of the output for signals and exit statuses, and the console case's answers. What passes or fails must stay the same.

expect_same_run compares the two builds strictly enough, but it explains a failure poorly. The standard output check is EXPECT_TRUE on web.out == native.out, so googletest has only a boolean to print. The streamed message adds the offset that std::mismatch finds, and nothing else. Whoever reads that has to run both builds again, capture both outputs and count bytes to learn which prompt or number differs.

The other two checks have a similar gap. ASSERT_EQ(native.signal, 0) prints only a signal number. The process runner kills a program that stays without output for too long, and such a run shows SIGKILL, so the useful question is what the program printed last. The exit status check prints two integers, and Outcome uses -1 when a signal ended the run. In that case too, the end of each output says more than the number does.

A small example shows the difference. Suppose the web output is "one\r\ntwo\r\n" and the native output is "one\r\ntoo\r\n". Both hold 10 bytes, so the size check passes, and the present message is "standard output differs from byte 6". With the new report the message starts with the same words and goes on with line 2, column 2. It then shows "two\r\n" for web and "too\r\n" for native, each on its own row with the control characters escaped.

The simplest alternative is to turn the boolean check into EXPECT_EQ on the two strings, as the standard error check does. That prints both outputs whole, which suits a short error text but buries one changed digit in a long session. I prefer to keep the boolean check and build a short excerpt. It begins at the start of the line that holds the difference and runs at most 60 bytes past the common part. The check on web.err stays as it is, because EXPECT_EQ already prints both values there.

For the quoting I use ::testing::PrintToString, which comes with googletest and writes a std::string in quotes with carriage returns and line feeds escaped. This matters because a difference may be nothing but a missing carriage return, and raw text would hide it. The call needs the leading colons, since this code sits in a namespace that is itself called testing.

The positions need some care at the edges. When the first byte already differs there is no earlier line feed to look for, so the line start is 0 without a search. When the common part holds no line feed, rfind returns npos, and adding 1 wraps it to 0, which is again the right start. When one output is a prefix of the other, the difference lies at the end of the shorter one. The line start is then still at most its size, so substr is valid and may return an empty string. For "one\r\n" against "one\r\ntwo" the report gives byte 5, line 2, column 1, with "" for web and "two" for native. The byte number keeps counting from 0 as it does today, while line and column count from 1.

For signals and exit statuses I show the size of the output and its last 60 bytes, or all of it when it is shorter. The streamed parts of a googletest assertion are evaluated only when the assertion fails, so passing sessions do not pay for any of these strings. The conditions themselves do not move: the same five comparisons decide the result, and the assertion on native.signal still stops that session before node starts.

The console cases need one more thing. Their trace holds only c.name, so "a repeat count alone on a line" sends the reader back to the table to find the answers. I add the escaped answers to the trace, which lets someone type the case again from the report alone. A scripted session is traced by its file name, which already leads to its answers, so that trace can stay. The trace string is built on each pass through the loop, but that costs little next to starting two programs.

Since the report code runs only on failure, a mistake in it could go unnoticed until the day it is needed. A test should therefore call it directly on small strings: a difference inside the second line, an output that stops early, a difference in the very first byte, and the ending of both a long and an empty output. These checks depend only on the strings given, not on either build. They need <cstddef> and <iterator>, which I include by name because the code uses std::size_t and std::distance.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,31 @@
   return found;
 }
 
+// How much of an output a failure report quotes: past the first difference,
+// or before the end.
+constexpr std::size_t quoted_bytes = 60;
+
+// Where two outputs that differ part: the byte (from 0), its line and column
+// (from 1), and both outputs from the start of that line, escaped.
+std::string first_difference(const std::string& web, const std::string& native) {
+  const auto parted = std::mismatch(web.begin(), web.end(), native.begin(), native.end()).first;
+  const auto at = static_cast<std::size_t>(std::distance(web.begin(), parted));
+  // Without an earlier line feed rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = at == 0 ? 0 : web.rfind('\n', at - 1) + 1;
+  const std::size_t length = at - start + quoted_bytes;
+  return "differs from byte " + std::to_string(at) +
+         ", line " + std::to_string(1 + std::count(web.begin(), parted, '\n')) +
+         ", column " + std::to_string(at - start + 1) +
+         "\n  web:    " + ::testing::PrintToString(web.substr(start, length)) +
+         "\n  native: " + ::testing::PrintToString(native.substr(start, length));
+}
+
+// How far an output got: its size and its last bytes, escaped.
+std::string ending(const std::string& text) {
+  const std::size_t begin = text.size() - std::min(text.size(), quoted_bytes);
+  return std::to_string(text.size()) + " bytes, ending " + ::testing::PrintToString(text.substr(begin));
+}
+
 // The native program with standard input and output on one terminal: the
 // shared console, as the page gives the WebAssembly build.
 laplace::testing::RunResult native_at_terminal(const std::string& answers) {
@@ -37,13 +64,12 @@
 
 void expect_same_run(const std::string& answers) {
   const laplace::testing::RunResult native = native_at_terminal(answers);
-  ASSERT_EQ(native.signal, 0);
+  ASSERT_EQ(native.signal, 0) << "the native build printed " << ending(native.out);
   const Outcome web = under_node(answers);
-  EXPECT_EQ(web.status, native.exit_status);
+  EXPECT_EQ(web.status, native.exit_status) << "the web build printed " << ending(web.out)
+      << "\nthe native build printed " << ending(native.out);
   EXPECT_EQ(web.out.size(), native.out.size());
-  EXPECT_TRUE(web.out == native.out) << "standard output differs from byte "
-      << std::distance(web.out.begin(), std::mismatch(web.out.begin(), web.out.end(), native.out.begin(),
-                                                      native.out.end()).first);
+  EXPECT_TRUE(web.out == native.out) << "standard output " << first_difference(web.out, native.out);
   EXPECT_EQ(web.err, native.err);
 }
 
@@ -74,10 +100,28 @@
       {"a repeat count alone on a line", "2*\n1 1\n0\n0\n0\n100\nY\nY\n2\nD\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", typed " + ::testing::PrintToString(c.answers));
     expect_same_run(c.answers);
   }
 }
 
+// The reports above are built only when a session fails; here on their own.
+TEST(NodeSessions, AFailureReportShowsWhereTheOutputsPart) {
+  EXPECT_EQ(first_difference("one\r\ntwo\r\n", "one\r\ntoo\r\n"),
+            "differs from byte 6, line 2, column 2\n"
+            "  web:    \"two\\r\\n\"\n"
+            "  native: \"too\\r\\n\"");
+  EXPECT_EQ(first_difference("one\r\n", "one\r\ntwo"),
+            "differs from byte 5, line 2, column 1\n"
+            "  web:    \"\"\n"
+            "  native: \"two\"");
+  EXPECT_EQ(first_difference("a", "b"),
+            "differs from byte 0, line 1, column 1\n"
+            "  web:    \"a\"\n"
+            "  native: \"b\"");
+  EXPECT_EQ(ending(std::string(100, 'x') + "end"), "103 bytes, ending \"" + std::string(57, 'x') + "end\"");
+  EXPECT_EQ(ending(""), "0 bytes, ending \"\"");
+}
+
 }  // namespace
 }  // namespace laplace::web::testing
